The UTF-8 fuzz harness passes the number of code points to IsPrint instead of the code points themselves, and it discards what ToLower returns, so wrong answers from either go unnoticed there. Check IsPrint on the input's code points and ToLower's result against its documented behaviour.

After the decoding walk, the harness calls `base::IsPrint(runes)`, but `runes` is the number of decode steps, not a character. The call compiles because the count converts to `char32_t`, and the `(void)` cast hides that the answer is never used. For the input bytes C3 89, which are U+00C9, it asks about code point 1. The next line has a similar weakness: `base::ToLower(in)` runs, but its result is thrown away, so only a crash or a sanitizer report could reveal a fault.

The walk already holds each decoded `cp`, so that is where `IsPrint` belongs. Calling it there and still ignoring the answer would prove little, so I want a property that holds for any input. The header says printable means letters, marks, numbers, punctuation, symbols and the ASCII space, and white space outside that one exception falls in none of those categories. A code point that is both `IsPrint` and `IsSpace` must therefore be U+0020. For the bytes C2 A0, the present call again tests the value 1, while the new check tests U+00A0 and fails if it is reported as printable.

For `ToLower`, I build the expected text independently in a small helper, `Lowered`, which maps each code point with `base::LowerCase`, and compare the whole string. Comparing the input with its lower-case form through `EqualFold` looks simpler, but simple lower-casing and simple folding probably disagree for a few characters such as U+0130, so that check could fail on correct code. With the new comparison, C3 89 must come back as C3 A9.

Invalid bytes need care, because `ToLower` is documented to keep them, whereas appending the decoded value would write U+FFFD. A lone FF decodes as U+FFFD with length 1 and must stay FF, while a genuine U+FFFD has length 3 and goes through the mapping. The helper therefore tests both the value and the length. Useful seeds are an accented capital, a no-break space, a lone FF and an encoded U+FFFD.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Every code point in lower case, every invalid byte as it is.
+std::string Lowered(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, len] = base::DecodeRune(s.substr(i));
+        // The length tells an invalid byte from a U+FFFD in the text, which takes three bytes.
+        if (cp == base::kRuneError && len == 1) {
+            out += s[i];
+        } else {
+            base::AppendRune(out, base::LowerCase(cp));
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +56,12 @@
         // substr throw.
         FUZZ_CHECK(len >= 1 && len <= 4 && i + len <= in.size(), "decoded length");
         FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "decoded code point");
+        // The ASCII space is the only white space that counts as printable.
+        FUZZ_CHECK(!base::IsPrint(cp) || !base::IsSpace(cp) || cp == U' ', "printable space");
         i += len;
     }
     FUZZ_CHECK(base::RuneCount(in) == runes, "rune count");
-    (void)base::IsPrint(runes);
-    (void)base::ToLower(in);
+    FUZZ_CHECK(base::ToLower(in) == Lowered(in), "lower case");
     (void)base::AsciiLower(in);
     FUZZ_CHECK(base::EqualFold(in, in), "EqualFold is reflexive");
     std::string_view trimmed = base::TrimSpace(in);
